The decoder tests only ever play stream 1, yet the audio decoders are also meant to carry on into a stream that has been queued as the next one. A lost frame at the join, leftover bytes leaking into the new stream, or a block taken from a stream that nobody queued would go unnoticed. Please cover the change of stream for the Microsoft IMA, FLV IMA and PCM decoders, including a stream that is queued only after the previous one has run dry. Existing tests should keep passing unchanged.

The helper DecodeAll attaches the buffer with d.SetStream(&buffer, 1) and then drains it. The id is fixed, so a test that goes through this helper can only play the entries pushed under id 1. If a test pushed a second stream, the helper would have no means of telling the decoder about it, and the second stream would simply stay in the buffer.

The decoders promise more than that. SetStream is documented so that its first call attaches the buffer and makes the id current, while later calls queue the id as the next stream. The base class takes a block only when it belongs to the current stream or to the queued one, which then becomes current. That rule decides whether a movie plays on smoothly from one stream to the next, so it deserves exact expected samples like the block layouts have.

The smallest way to open this up is to let DecodeAll take the stream ids as a last parameter that defaults to a list holding only 1. It calls SetStream once for each id in order. Existing calls pass nothing new and still make exactly one SetStream call with id 1. I prefer this to a second draining helper, because the loop that cycles through request sizes and converts float output should exist once.

The same list also serves a decoder that has already been attached. There the first id of the list is no longer an attachment but a queued next stream, which is exactly what a late SetStream call means. So a second DecodeAll call with {3} on the same decoder tests a stream that arrives after the input ran dry. One limit has to be written down: a decoder holds a single next id, so a list should not queue two ids at once. A comment at the helper says so.

For the Microsoft decoder I want one block each in streams 1, 2 and 3, with different fill bytes so that the blocks cannot be confused. The bytes 0x11, 0x35 and 0x2C also land in the header's index field, where they mean 17, 53 and 44. All of these lie inside the step table, so the test does not lean on the clamping of the index. The expected output is ModelMsBlock run on each block by itself, because every block starts from its own header and nothing should carry over.

With requests of 1500 frames and streams {1, 2}, the first request takes all 1017 frames of stream 1 and the first 483 of stream 2, so the change of stream falls inside a request. The second request gets the remaining 534 and comes back short. With the fixed id, the same buffer would give 1017 frames in one short request and leave two entries queued. With both ids it gives 2034 frames and leaves one entry, the block of stream 3, which must not be touched because its id was never handed over. Checking Queued() for 1 pins that down. Queuing 3 afterwards must then give that block's own 1017 frames and empty the buffer.

The FLV case fits where a block of 131 bytes followed by 50 stray bytes is decoded and only 256 frames are expected. At that point stream 1 is exhausted, so pushing one more block under id 2 and draining with {2} shows that the decoder can resume. Comparing with ModelFlvBlock rather than only with a size matters here: if the 50 dropped bytes were put in front of the new block, the frame count could still look right while the samples would be wrong.

PCM has no block header, so a misplaced byte shows up directly in the samples. I give stream 1 the bytes 01 00 02 as 16-bit mono, which is one sample and half of another, and stream 2 the bytes 03 00. The right answer is 1 and 3. If the odd byte were joined to the next stream, the second sample would come out as 0x0302 instead. With the fixed id, the helper would return only the 1. A third stream holding the sample 4 stays queued until its id is handed over, and then gives exactly that one sample.

The sizes of the PCM requests matter a little. A request of 4 frames is larger than both streams together, so the samples 1 and 3 have to be gathered by one request. If the decoder came back short at the change of stream, DecodeAll would stop there and the comparison would fail, which is the gap in playback I want to catch.

Nothing outside the tests has to change, since SetStream, Push and Queued already offer all that is needed. The opening comment of the file describes how DecodeAll drains the buffer, so it should also say which streams are played. The decoders themselves probably follow the documented rule already, and these cases would guard it against later changes to the shared block input.

@@ -3,9 +3,10 @@
  * ffmpeg's output. The models rebuild a block from its layout and the step formula, and the
  * decoders must match them exactly, while ffmpeg's decode only has to be close. Blocks are pushed
  * into a memory stream buffer, and DecodeAll then drains it through requests of varying sizes, so
- * that block boundaries fall at different places within a request. The ffmpeg-based tests share a
- * fixture that makes a temporary directory, encodes a test signal and reads back both the encoded
- * file and the raw samples.
+ * that block boundaries fall at different places within a request. It plays stream 1 unless a test
+ * names the streams itself, which is how the change from one stream to the next is checked. The
+ * ffmpeg-based tests share a fixture that makes a temporary directory, encodes a test signal and
+ * reads back both the encoded file and the raw samples.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,13 @@
 // Cycles through the sizes until a request comes back short, which is the only sign of the end. If
 // the data runs out exactly at the end of a request, one more request returning no frames is
 // needed to stop.
+// The ids in streams go to SetStream in order. On a fresh decoder the first becomes current and the
+// second is queued as the next stream; on a decoder that is already attached the first is queued.
+// A decoder holds a single next id, so a list must not queue more than one.
 std::vector<int16_t> DecodeAll(AudioDecoder& d, MemoryStreamBuffer& buffer, int channels,
-                               std::vector<int32_t> sizes, int32_t format = 0) {
-  d.SetStream(&buffer, 1);
+                               std::vector<int32_t> sizes, int32_t format = 0,
+                               std::vector<uint32_t> streams = {1}) {
+  for (const uint32_t id : streams) d.SetStream(&buffer, id);
   std::vector<int16_t> all;
   for (size_t n = 0;; ++n) {
     const int32_t want = sizes[n % sizes.size()];
@@ -314,7 +319,39 @@
   p.channels = 1;
   ASSERT_TRUE(flv.Init(p));
   EXPECT_EQ(DecodeAll(flv, b, 1, {1000}).size(), 256u);
+  // Stream 2 is queued only after stream 1 has run dry. It must start at its own header, with none
+  // of the 50 dropped bytes in front of it.
+  const Bytes next(131, 0x6B);
+  b.Push(2, next);
+  EXPECT_EQ(DecodeAll(flv, b, 1, {1000}, 0, {2}), ModelFlvBlock(next.data(), 1, 256));
+  EXPECT_EQ(b.Queued(), 0u);
   flv.Release();
+}
+
+// Every block starts from its own header, so the streams must come out as their blocks' models in a
+// row, with no frame lost at the change.
+TEST(Ima, FollowsQueuedStreamsOnly) {
+  // The fill byte is also the header's index: 17, 53 and 44, all inside the step table.
+  const Bytes first(512, 0x11), second(512, 0x35), third(512, 0x2C);
+  MemoryStreamBuffer buffer;
+  buffer.Push(1, first);
+  buffer.Push(2, second);
+  buffer.Push(3, third);
+  MsImaAdpcmDecoder ms;
+  AudioDecoderParams p;
+  p.sample_rate = 22050;
+  p.channels = 1;
+  ASSERT_TRUE(ms.Init(p));
+  std::vector<int16_t> model = ModelMsBlock(first.data(), 1);
+  const auto m = ModelMsBlock(second.data(), 1);
+  model.insert(model.end(), m.begin(), m.end());
+  // The first request of 1500 crosses from stream 1 into stream 2 after 1017 frames. The second one
+  // gets the remaining 534 and ends there, because nobody has queued stream 3 yet.
+  EXPECT_EQ(DecodeAll(ms, buffer, 1, {1500}, 0, {1, 2}), model);
+  EXPECT_EQ(buffer.Queued(), 1u);
+  EXPECT_EQ(DecodeAll(ms, buffer, 1, {1500}, 0, {3}), ModelMsBlock(third.data(), 1));
+  EXPECT_EQ(buffer.Queued(), 0u);
+  ms.Release();
 }
 
 TEST(Pcm, SamplesAndStalls) {
@@ -347,6 +384,20 @@
             (std::vector<int16_t>{-32767, 32767, 0, 0x1234, 2, 3}));
   d16.Release();
 
+  // Stream 1 ends in half a sample, which must not be joined to the first byte of stream 2: that
+  // would give 0x0302 instead of 3. Stream 3 stays in the buffer until it is queued.
+  MemoryStreamBuffer streams;
+  streams.Push(1, Bytes{0x01, 0x00, 0x02});
+  streams.Push(2, Bytes{0x03, 0x00});
+  streams.Push(3, Bytes{0x04, 0x00});
+  PcmDecoder follower;
+  p.channels = 1;
+  ASSERT_TRUE(follower.Init(p));
+  EXPECT_EQ(DecodeAll(follower, streams, 1, {4}, 0, {1, 2}), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(streams.Queued(), 1u);
+  EXPECT_EQ(DecodeAll(follower, streams, 1, {4}, 0, {3}), (std::vector<int16_t>{4}));
+  follower.Release();
+
   // Sample widths of 0 and 24 bits and a channel count of 0 must be refused at Init.
   for (auto [bits, channels] : {std::pair{0, 1}, {24, 1}, {16, 0}}) {
     PcmDecoder bad;
